The table can show the trick taken last again, but the popup menu has no item for it, so a player who opens that menu during a game finds no way to look back. Add a "Previous trick" item next to the other game items. It should be available only at the table, once a trick has been taken, and carry a check mark while the old trick is showing. Choosing it shows or hides that trick. Its state must stay right if play goes on while the menu is open, and it must be disabled in the main menu. This makes the look-back easy to find.

The popup menu built in BuildPopupMenu groups its game items first: "General score", "Exit to menu" and "To change a name", then a separator, then "Speed" and "Help". Nothing in that group concerns the trick that has just left the table. The table screen itself can already show it: TableScreen declares ToggleLastTrick, with Backspace as the key for it and a press on the trick area as the mouse equivalent. What is missing is a place where a player would discover this, and the context menu is the natural one.

The state I need is already public. The table view's State() holds last_trick, whose winner is 0 while no trick was taken and whose showing flag says whether the old trick currently lies in the trick area. I can therefore derive both the enabled state and the check mark from the table, without keeping a second copy in the window that could drift from it.

One alternative is to carry the new state through MenuItemsWanted, which already enables the quit, score and name items. That signal has a fixed set of three booleans, and other code emits it, so extending it would reach beyond this window for something the view already exposes. The existing item pointers are also class members, whereas a single extra item does not justify touching the class declaration. I give the item an object name, as the other items have, and look it up among the popup menu's children.

The lookup and the derivation go into one local function, FollowLastTrick. It takes the menu, the table and whether the table is the current screen. The item is enabled when the table is current and winner is not 0, and it is checked when, in addition, showing is true. The at_table argument matters because the view may well keep the last trick of a game that has been left, and in the main menu there is nothing to look back at.

Deciding when to call it is the main question. QMenu::aboutToShow covers the ordinary case, because the state is computed immediately before the player sees it. It is not enough alone, since the game can go on while the menu is open: a computer seat may play a card, and a card put into the trick hides the old trick by itself. So I also refresh on the table's Landed and Idle signals. Landed reacts to each flight, and Idle catches whatever changed by the time the table has played its queue.

The slot should not blindly toggle either. A checkable QAction flips its own check mark before it emits triggered, and passes the new value along. If the table hid the old trick a moment earlier and the item had not been refreshed yet, a blind toggle would bring the trick back just when the player asked to hide it. I compare the requested value with last_trick.showing and call ToggleLastTrick only when they differ, so the outcome always matches what the player chose.

Take a game where seat 2 has taken the first trick and the next one has not started. The present menu offers the three game items and no look-back. With the new lines, winner is 2 and showing is false, so "Previous trick" is enabled and unchecked. Choosing it passes true to the slot, which differs from showing, and ToggleLastTrick is called. When the menu opens again, showing is true and the item carries its check mark; choosing it then passes false and hides the trick.

Before the first trick of a deal, winner is 0. FollowLastTrick then disables the item and clears its check mark, so the player sees the item but cannot choose it. This matches ToggleLastTrick, which is documented to do nothing in that situation, and a greyed item explains itself better than one that has no effect.

Returning to the main menu needs its own call. ShowMenu may run while the popup menu is still open, for example when a network game is ended from the other side, and no table signal is bound to follow. I call FollowLastTrick there with false, just before the menu screen is shown. BuildPopupMenu makes the same call at its end, so the item starts out disabled like quit_ and gen_count_, which are switched off right below it.

Translation needs one precaution. The add helper stores the untranslated caption with each item so that a language change can renew the text, and going through add gives the new item the same treatment. The caption "Previous trick" is the one the table view's last trick already uses, so a translation probably exists; that still has to be checked in the phrase table. I leave the Backspace key out of the item's text, so that the text stays equal to the phrase.

Construction order deserves a look, because the new connections use popup_ and table_. The slots run only when the menu opens or the table plays something, and by then both objects exist. The direct call in BuildPopupMenu reads the table at once, so the table screen has to be created earlier; the constructor's documented order puts the screens before the popup menu. Refreshing calls setChecked, which emits toggled but not triggered, so updating the check mark cannot start the slot again.

A test should reach the item by its object name, MPreviousTrick, through PopupMenu1(). It should find it disabled in the main menu and disabled at the table while winner is 0. After a trick has been taken and the table is idle, it should be enabled and unchecked, and triggering it twice should turn showing on and then off. A further case should show the old trick, let another card be played, and expect the check mark to be gone once Idle arrives. Finally, going back to the main menu should leave the item disabled and unchecked.

@@ -6,7 +6,8 @@
  * table session talks to the table through the LAN controller's port, so the host's deals can be
  * sent as they are dealt. The screen_ value decides what the timer animates, whether the music
  * loops and whether the song buttons show. ApplySettings pushes language, scale and fonts to every
- * screen and retranslates the popup menu.
+ * screen and retranslates the popup menu. The popup menu's "Previous trick" item has no state of its
+ * own: it follows the last trick kept by the table view, when the menu opens and as the table plays.
  */
 #include "app/main_window.h"
 
@@ -46,10 +47,26 @@
 #include "table/end_game_window.h"
 #include "table/purple_design.h"
 #include "table/suit_window.h"
+#include "table/table_view.h"
 
 namespace ostrel {
 
 namespace {
+
+// The object name of the popup menu's item that looks back at the trick taken last.
+constexpr const char* kPreviousTrickItem = "MPreviousTrick";
+
+// Brings the look-back item up to date with the table: it is enabled once a trick was taken and
+// checked while that trick lies in the trick area again. Away from the table it is disabled and
+// unchecked, whatever the view still keeps of the game that was left.
+void FollowLastTrick(const QMenu& popup, TableScreen& table, bool at_table) {
+  QAction* item = popup.findChild<QAction*>(QString::fromLatin1(kPreviousTrickItem));
+  const LastTrickView& last_trick = table.View()->State().last_trick;
+  const bool can_show = at_table && last_trick.winner != 0;
+  item->setEnabled(can_show);
+  // setChecked does not emit triggered, so this never toggles the trick itself.
+  item->setChecked(can_show && last_trick.showing);
+}
 
 // The length is passed explicitly, so the conversion keeps zero bytes and needs no terminator.
 QString FromUtf8(const std::string& s) {
@@ -256,6 +273,14 @@
     gif_->TakeFrame();
     SaveRecording();
   });
+  // The look-back item is set when the popup menu opens. The game may go on while the menu is
+  // open, and a card put into the trick hides the old one, so the item also follows the table.
+  const auto follow_last_trick = [this] {
+    FollowLastTrick(*popup_, *table_, screen_ == Screen::Table);
+  };
+  connect(popup_, &QMenu::aboutToShow, this, follow_last_trick);
+  connect(table_, &TableScreen::Landed, this, follow_last_trick);
+  connect(table_, &TableScreen::Idle, this, follow_last_trick);
   connect(table_, &TableScreen::Idle, session_, &TableSession::TableIdle);
   connect(session_, &TableSession::Progress, table_, &TableScreen::SetProgress);
   connect(session_, &TableSession::CycleVerdictWanted, this,
@@ -291,6 +316,13 @@
   gen_count_ = add("GenCount", "General score", &TForm1::ShowGameInfo);
   quit_ = add("Quit", "Exit to menu", &TForm1::Quit);
   change_name_ = add("ChangeName", "To change a name", &TForm1::ChangeName);
+  QAction* previous_trick =
+      add(kPreviousTrickItem, "Previous trick", [this](bool wanted) {
+        // The table may have hidden the trick by itself since the item was last brought up to
+        // date; toggling only on a difference gives the player what the check mark promised.
+        if (table_->View()->State().last_trick.showing != wanted) table_->ToggleLastTrick();
+      });
+  previous_trick->setCheckable(true);
   popup_->addSeparator();
   speed_ = add("MSpeed", "Speed", &TForm1::OpenSpeed);
   help_ = add("Help", "Help", &TForm1::OpenHelp);
@@ -316,8 +348,9 @@
   tournament->setObjectName("MTournament");
   tournament->setProperty("phrase", QByteArray("Online-Tournament"));
   connect(tournament, &QAction::triggered, this, &TForm1::OpenTournament);
-  // The game items stay disabled until the table enables them. Radio and chat are enabled on
-  // leaving the title.
+  // The game items stay disabled until the table enables them; the look-back item also waits for
+  // the first trick taken. Radio and chat are enabled on leaving the title.
+  FollowLastTrick(*popup_, *table_, false);
   quit_->setEnabled(false);
   gen_count_->setEnabled(false);
   change_name_->setEnabled(false);
@@ -399,6 +432,8 @@
   gen_count_->setEnabled(false);
   change_name_->setEnabled(false);
   RefreshChampions();
+  // The popup menu may still be open from the table, and no step of the table follows now.
+  FollowLastTrick(*popup_, *table_, false);
   menu_->show();
   UpdateSongButtons();
   OnlineScreenChanged();
